planRun should recognise a file that an earlier entry writes when a later entry lists it from there, even if nothing is at that path yet. Today this fails when the destination's image folder does not exist yet and the two paths reach it differently, for example one through a linked parent folder. Outside Unix it also fails when the two spellings differ only in letter case. The file then counts as a second picture, so a sound list can be refused as a name clash. Spellings through an existing linked folder should count as one file, and so should those differing in case outside Unix.

The plan compares files by string keys. A file that exists gets its key from identityKey, whose comment promises that links, ".." and another spelling of a case-blind name all lead to the same key. A file that does not exist yet has no identity, so fileKey names it by its place: the folder, a slash and the file name. The problem lies in this second form, because it keeps much less of that promise than the first.

For the folder part, fileKey asks QFileInfo for the canonicalFilePath of the folder that directly holds the file. If that folder is missing, the result is empty and the code falls back to QDir::cleanPath of the absolute path. That fallback only tidies the text. A link higher up in the path stays in the key as it was typed, even though the linked folder exists and could be resolved.

This matters because the destination's subfolders are often missing before a first run, or after the user has deleted the old output. planRun promises that a file which an earlier entry copies into the image folder, and which is then listed from there, is no clash. It also promises to report in waitsFor which entry has to finish first. Both promises depend on the copy's key being equal to the later entry's source key. If the keys differ, the later entry probably looks like an unrelated picture with the same thumbnail name, and the run is refused with nameClashMessage.

Take /link as a link to /real, where /real/out exists but has no image folder yet. An earlier entry copies x.jpg to /link/out/image/x.jpg, and a later entry is listed as /real/out/image/x.jpg. At present the keys are "p:/link/out/image/x.jpg" and "p:/real/out/image/x.jpg", which differ. With the new rule both paths climb to the existing out folder. If its identity key is K, both files get "p:K/image/x.jpg".

So a missing folder should be named by the nearest existing folder above it, followed by the names from there down. A small recursive lookup does this: it asks identityKey for the folder, and if the answer is empty, it takes the parent's key and appends the folder's own name. The existing hash of known folders has to stay, since the thumbnails share one folder. I move it into a small class, FolderKeys, so that the recursion also remembers each parent it passes.

I could instead keep canonicalFilePath and call it on each parent in turn. I prefer identityKey because files and folders are then identified by the same rule. It should also help with folder names whose bytes are not text. NativeNames says that every call into the system with a path goes through toNative, whereas QFileInfo receives the plain QString here and probably cannot find such a folder. On Unix, identityKey presumably asks the system through toNative, and that call should work for a folder as well as for a file; this is worth confirming.

The second gap is letter case outside Unix. There identityKey folds the canonical path, so an existing file has one key in any case, but fileKey appends place.fileName() as it stands. With an existing image folder, IMG.JPG and img.jpg that are not there yet get keys ending in "/IMG.JPG" and "/img.jpg". Under the new rule both end in "/img.jpg". I put the folding into one helper, comparable, used by identityKey and by the place keys, so the two forms cannot drift apart again. On Unix the helper returns the name unchanged, so letter case still counts there for files that do not exist yet.

The recursion needs a sure end. Cleaning the absolute path first means each step up yields a shorter path, and the top folder normally exists. A drive that is not present has no existing folder above it, and its path() is the drive itself. I check for that and use the drive's own path as the key. A relative path is also safe, because it is made absolute before the climb starts.

One limit stays as it is today. The folder is first looked up exactly as spelled, so the system itself resolves a ".." in an existing folder's path. Only when that lookup finds nothing is the path cleaned as text, and a ".." that follows a link is then still shortened textually. Different missing folders keep different keys, because every name below the existing ancestor is part of the key. The keys only serve comparison within the plan, so their changed form should not reach any message.

A test should create a real folder and a link to it, leave the image folder missing, and plan with copies on: first a picture from elsewhere, then its future copy listed through the real path. It should expect no clashes and waitsFor of -1 and 0. A counterpart with two files of the same name in two different missing folders should still report one clash. The letter-case rule can only be tested on a system other than Unix.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Names a file by what it is rather than by how its path is spelled: two paths of one file
-// (links, "..", another spelling of a case-blind name) give the same key. Empty where nothing
-// is at path.
+// A name or path in the form its spellings are compared in: as it stands on Unix, elsewhere
+// without regard to letter case. The keys of files that are there and of files that are not
+// there yet both use it, so that they treat letter case alike.
+QString comparable(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    return name;
+#else
+    return name.toCaseFolded();
+#endif
+}
+
+// Names a file or folder by what it is rather than by how its path is spelled: two paths of
+// one file (links, "..", another spelling of a case-blind name) give the same key. Empty where
+// nothing is at path.
 QString identityKey(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -33,25 +45,46 @@
 #else
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
-        return QStringLiteral("c:") + canonical.toCaseFolded();
+        return QStringLiteral("c:") + comparable(canonical);
 #endif
     return QString();
 }
 
-// A path where nothing is yet is named by its place: through the real folder when there is
-// one, else by the folder's absolute path made plain (folders keeps the folders' places found
-// so far: every thumbnail lies in one).
-QString fileKey(const QString &path, const QString &identity, QHash<QString, QString> &folders)
+// Names the folders that files lie in: one that is there by its identity, one that is not by
+// the nearest folder above it that is there and the names from that one down. So a link
+// further up is seen through before the destination's own folders have been made. Keeps the
+// keys found so far: every thumbnail lies in one folder.
+class FolderKeys {
+public:
+    QString of(const QString &folder)
+    {
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return *known;
+        QString key = identityKey(folder);
+        if (key.isEmpty()) {
+            const QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+            const QString above = place.path();
+            if (above == place.filePath()) // the top of a drive that is not there
+                key = comparable(above);
+            else
+                key = of(above) + QLatin1Char('/') + comparable(place.fileName());
+        }
+        m_known.insert(folder, key);
+        return key;
+    }
+
+private:
+    QHash<QString, QString> m_known;
+};
+
+// A path where nothing is yet is named by its place: its folder's key and its own name.
+QString fileKey(const QString &path, const QString &identity, FolderKeys &folders)
 {
     if (!identity.isEmpty())
         return identity;
     const QFileInfo place(path);
-    auto known = folders.constFind(place.path());
-    if (known == folders.constEnd()) {
-        const QString real = QFileInfo(place.absolutePath()).canonicalFilePath();
-        known = folders.insert(place.path(), real.isEmpty() ? QDir::cleanPath(place.absolutePath()) : real);
-    }
-    return QStringLiteral("p:") + *known + QLatin1Char('/') + place.fileName();
+    return QStringLiteral("p:") + folders.of(place.path()) + QLatin1Char('/') + comparable(place.fileName());
 }
 
 struct Write {
@@ -71,7 +104,7 @@
     QStringList picture;
     picture.reserve(entries.size());
     QHash<QString, Write> lastWrite;
-    QHash<QString, QString> folders;
+    FolderKeys folders;
     // Per thumbnail name: the different pictures written there, each with its first entry.
     QHash<QString, QList<std::pair<QString, int>>> byThumbnail;
     QStringList thumbnailOrder;
